The dedup range benchmark only ever has one 4 MiB block on the process-wide compute pool: each iteration starts a block and waits for it before starting the next. Its throughput therefore says nothing about several blocks sharing the pool, and on a machine with many processors a single block may not even keep the workers busy. Please add measurements with 4 and with 16 blocks in progress at once, for both fixed-size and content-defined regions, reported as new benchmark rows. The existing single-block rows should keep their names, arguments and meaning so that earlier figures stay comparable.

The loop in BM_DedupRangeCreate builds one DedupRangeUtil, calls CreateDedupRange and then blocks in done.Wait(1) before the iteration ends. At any moment there is one block on the pool. What the benchmark reports is the latency of a lone block, expressed as a rate, and it cannot show how blocks behave when they compete for the same workers.

This matters because of how the work is divided. DedupRangeUtil uses at most kMaxComputeTasks, which is 16, hashing chains for one buffer, while the compute pool by default has one worker per logical processor. With more than 16 processors, one block cannot occupy the pool. With fewer, the interesting question is whether the chains of different blocks interleave without losing throughput, and one block at a time cannot answer that either.

I want the number of blocks to be a parameter of one shared body rather than a second copy of the loop. I move the body into CreateRanges, which takes num_blocks. BM_DedupRangeCreate calls it with 1, and the new BM_DedupRangeCreateInFlight passes its second argument. The setup of the flag, the pool and the trigger then stays the same for both, so a difference between their rates comes from the load and not from two loops that have drifted apart.

Google Benchmark's own Threads() option looks like a shorter route, but it does not fit here. The function assigns FLAGS_use_fixed_dedup_chunking under a gflags::FlagSaver, and with several benchmark threads each would save, set and restore the same global flag while the others are still running. It would also add threads that mostly sleep in Wait. CreateDedupRange is asynchronous for a buffer of this size, so one thread can start all the blocks and then wait once.

Each block gets its own ZeroCopyBuffer filled by Append. Sharing one buffer among all the utils would be legal, since nothing changes it, but every block would then read the same memory, and the result would flatter the cache. The contents are still the same bytes from BlockBytes(), so every block has the same cut points and the same amount of work. With 16 blocks the copies take 64 MiB, and they are made before the timed loop.

Completion needs some care. Every callback adds one invocation to the same Trigger, and done.Wait(num_blocks) returns only when that many have arrived, so no result is read early. The utils live in a vector inside the iteration, which keeps each one alive until its callback has run. They are released at the end of the iteration, still inside the timed loop, just as the single util is today. The vector may reallocate while earlier blocks are already running, but that only moves shared pointers, and the callbacks refer to done alone.

The counters have to follow. With the default Params, a fixed chunk is 24576 bytes, so 4194304 bytes give 170 full chunks and a last one of 16384 bytes, 171 ranges in total. Under the present lines, argument 1 therefore reports ranges as 171 and counts 4194304 bytes per iteration. Under the new lines the same row gives the same two values, because the sum runs over one util and the factor is 1. The new row with arguments 1 and 4 reports 684 ranges and counts 16777216 bytes per iteration. If the byte count were left without num_blocks, that row would understate its throughput by a factor of four.

I leave BM_DedupRangeCreate_Baseline as it is and add no second baseline. Hashing several blocks one after another on one thread should give about the same bytes per second as hashing one, apart from cache effects, so the existing rate is a usable yardstick for the new rows. The file comment has to say this, and also explain the second argument, because today it describes one block and one argument. The existing registration keeps its name and its Arg(1) and Arg(0), so saved results still match. One visible effect is that a benchmark filter on the bare name BM_DedupRangeCreate also selects the new rows.

This is a benchmark, so there is no unit test to extend. The ranges counter is the useful check: for fixed-size regions it should be 171 for one block, 684 for 4 and 2736 for 16, and for content-defined regions the new rows should show exactly 4 and 16 times the single-block value. A mismatch would mean that a block was lost or cut differently under load. The rates themselves depend on the machine, so I would not pin them down.

@@ -3,12 +3,17 @@
 // (parallel marker search, multi-buffer hashing chains), against one
 // OpenSSL SHA-1 over the same 4 MiB. Argument: 1 fixed-size regions (the
 // default), 0 content-defined regions.
+//
+// The InFlight benchmark has several such blocks on the pool at the same
+// time; its second argument is their number. Its bytes per second compare
+// with those of the same single-threaded SHA-1.
 
 #include <openssl/evp.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "bridge/snap_fs/dedup_range_util.h"
@@ -34,11 +39,17 @@
   return *bytes;
 }
 
-void BM_DedupRangeCreate(benchmark::State& state) {
+// Cuts and hashes `num_blocks` blocks per iteration, all of them on the pool
+// at the same time, each held in pages of its own.
+void CreateRanges(benchmark::State& state, int num_blocks) {
   gflags::FlagSaver saver;
   FLAGS_use_fixed_dedup_chunking = state.range(0) != 0;
-  auto zcbuf = std::make_shared<ZeroCopyBuffer>();
-  zcbuf->Append(BlockBytes().data(), kBlockSize);
+  std::vector<ZeroCopyBuffer::PtrConst> blocks;
+  for (int i = 0; i < num_blocks; ++i) {
+    auto zcbuf = std::make_shared<ZeroCopyBuffer>();
+    zcbuf->Append(BlockBytes().data(), kBlockSize);
+    blocks.push_back(zcbuf);
+  }
   std::shared_ptr<thread::ClosureRunner> pool;
   if (!thread::ComputePool(&pool).Ok()) {
     state.SkipWithError("no compute pool");
@@ -47,16 +58,34 @@
   thread::Trigger done;
   int64_t ranges = 0;
   for (auto _ : state) {
-    auto util = std::make_shared<DedupRangeUtil>(
-        zcbuf, nullptr, nullptr, 0, pool, false, DedupRangeUtil::Params());
-    util->CreateDedupRange([&]() { done.Invoke(1); });
-    done.Wait(1);
-    ranges = util->dedup_range()->range_vec_size();
+    std::vector<DedupRangeUtil::Ptr> utils;
+    for (const auto& block : blocks) {
+      utils.push_back(std::make_shared<DedupRangeUtil>(
+          block, nullptr, nullptr, 0, pool, false, DedupRangeUtil::Params()));
+      utils.back()->CreateDedupRange([&]() { done.Invoke(1); });
+    }
+    done.Wait(num_blocks);
+    ranges = 0;
+    for (const auto& util : utils) {
+      ranges += util->dedup_range()->range_vec_size();
+    }
   }
   state.counters["ranges"] = ranges;
-  state.SetBytesProcessed(state.iterations() * kBlockSize);
+  state.SetBytesProcessed(state.iterations() * num_blocks * kBlockSize);
 }
+
+void BM_DedupRangeCreate(benchmark::State& state) { CreateRanges(state, 1); }
 BENCHMARK(BM_DedupRangeCreate)->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_DedupRangeCreateInFlight(benchmark::State& state) {
+  CreateRanges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DedupRangeCreateInFlight)
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->UseRealTime();
 
 void BM_DedupRangeCreate_Baseline(benchmark::State& state) {
   const std::string& data = BlockBytes();
